When arene-ligue opens an existing file that is not a usable league, such as an empty file or another program's SQLite database, the error talks about SQL instead of the league. Opening should say which file is at fault and whether it holds no league, lacks its schema version or cannot be read by SQLite. Valid leagues and the version mismatch message must stay as they are.

ouvre_base checks that the file exists, opens it, and then prepares SELECT version FROM schema straight away. That statement assumes the file is already a league. If there is no schema table, the failure happens inside prepare, which receives the connection and the SQL but not the path. The resulting ErreurBase therefore probably quotes the statement and SQLite's complaint without saying which file was opened. The season command builds the path from a folder and a fixed file name, so the full path is the most useful thing the message could give its user.

The step check has a different weakness. It does pass the path to echoue, but it treats SQLITE_DONE like a real error. When the schema table is empty, nothing has failed in SQLite, so its last message cannot explain that the version row is missing. I want to separate three outcomes: a row, no row, and an SQLite failure. A small helper, premiere_ligne, can do this for both questions ouvre_base has to ask. It returns the statement on its first row, throws the path with a given explanation when there is no row, and otherwise throws the path with SQLite's message.

The first question is whether the file has a schema table with a version column. I ask it through pragma_table_info, which returns no rows both when the table is missing and when an unrelated schema table has no version column. Looking up the table name in sqlite_master would only cover the first case. Catching the exception from prepare and rewording it would be shorter, but it would also label an unreadable or locked database as not being a league. For the same reason the helper calls sqlite3_prepare_v2 itself, so that a failure at that stage carries the path too.

Take an empty file named ligue.sqlite, which SQLite accepts as an empty database. Today the SELECT fails to prepare because SQLite finds no such table: schema. With the helper, the message is the path followed by ": not a league database". If the table exists but is empty, the path is followed by ": no schema version". A text file under that name gives the path followed by SQLite's own message, because the error comes back as neither SQLITE_ROW nor SQLITE_DONE.

The comparison with version_schema and its message stay as they are, and the exception type is still ErreurBase. The two new explanations go through _, so they read in English until the French catalogue has entries for them. Tests should cover an empty file, a schema table without a version column, an empty schema table and a file that is not SQLite, each time checking that the path appears in the message. A valid league should also still open both read-only and read-write.

@@ -82,6 +82,21 @@
   return base;
 }
 
+// Runs sql up to its first row and returns the statement standing on it. Every failure names the
+// file: si_aucune follows its path when there is no row, SQLite's message when the file cannot be
+// read.
+Requete premiere_ligne(sqlite3* base, const std::filesystem::path& fichier, std::string_view sql,
+                       const char* si_aucune) {
+  sqlite3_stmt* brut = nullptr;
+  // Not prepare(), whose error would quote the statement instead of the file.
+  int code = sqlite3_prepare_v2(base, sql.data(), static_cast<int>(sql.size()), &brut, nullptr);
+  Requete r(brut);
+  if (code == SQLITE_OK) code = sqlite3_step(r.get());
+  if (code == SQLITE_DONE) throw ErreurBase(fichier.string() + si_aucune);
+  if (code != SQLITE_ROW) echoue(base, fichier.string());
+  return r;
+}
+
 std::string texte_colonne(sqlite3_stmt* r, int i) {
   const auto* t = sqlite3_column_text(r, i);
   // A NULL column reads as an empty string, so nullable columns such as commande never yield a
@@ -139,9 +154,15 @@
   // Checked first so that a missing league gets this message; opening below never creates a file.
   if (!std::filesystem::exists(fichier)) throw ErreurBase(fichier.string() + _(": no such file"));
   Base base = ouvre(fichier, lecture_seule ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-  Requete r = prepare(base.get(), "SELECT version FROM schema");
+  // No row when the table is missing, nor when another program's table of that name has no such
+  // column: either way the file is a database, but not a league's.
+  static_cast<void>(
+      premiere_ligne(base.get(), fichier,
+                     "SELECT 1 FROM pragma_table_info('schema') WHERE name = 'version'",
+                     _(": not a league database")));
   // An empty schema table is an error, not version 0.
-  if (sqlite3_step(r.get()) != SQLITE_ROW) echoue(base.get(), fichier.string());
+  const Requete r = premiere_ligne(base.get(), fichier, "SELECT version FROM schema",
+                                   _(": no schema version"));
   if (const int v = sqlite3_column_int(r.get(), 0); v != version_schema)
     throw ErreurBase(fichier.string() + _(": schema version ") + std::to_string(v) +
                      _(", this arene-ligue knows version ") + std::to_string(version_schema));
